When a step that the end-of-program path tests rest on fails, the test blames something else or does harm. A program that is gone before it is terminated can lead the test to signal its own process group. A settings file or a "moved" marker that never reaches the disk goes unnoticed. A program that cannot be started is reported as one that did not come up, and a localedef that cannot be started as one that ran for 5 minutes. Each of these failures should be reported for what it is, with its reason, and the existing checks should stay as strict.

RunRenamingTheHome is a chain of steps: write a settings file, start the program, wait for its ready file, rename the home, then tell the program to end. The checks on what the program said mean something only if each of these steps happened. Several steps are taken on trust today, so I want to go through the ones whose failure is lost or misreported.

The most serious one is the SIGTERM. The present line passes process.processId() straight to ::kill once the ready file has been seen. QProcess gives 0 as the process number when its program is not running, and kill with process number 0 does not fail. It signals every process in the caller's process group. The ready file only proves that the program got that far, not that it is still alive.

Take a program that touches the ready file and then crashes, and suppose QProcess has noticed the death by the time the home is renamed. Here up is true and processId() is 0, so the present line amounts to ::kill(0, SIGTERM). The test process itself gets the signal, possibly together with whatever launched it in the same group, and no assertion about the crash is ever printed. With the new lines the same input makes Terminate return "the program was gone before SIGTERM", no signal is sent, and the test fails with that sentence followed by the program's standard error.

Terminate also looks at the result of kill when the process number is a real one. A refused signal is ignored now, so the run would sit in fixture::Finish for its 60000 ms, be killed there, and come back as -1. The reader would then see the message about the program ending by itself, which points at the program instead of the signal. I take the reason from errno through std::strerror, which is why the two standard headers come in.

The Quit branch has the same kind of hole. The program's actions tell it to await the moved file, and the test creates that file with a QFile temporary whose open result is dropped. If the open fails, the program waits for something that never comes, and whatever is reported afterwards is about the end and not about the missing marker. Both branches therefore give their reason in one string, refused, and a single assertion reports it. When it is not empty I also kill the program before Finish, because a program that was never told to end has no reason to end.

The settings file is nearly right but not quite. The present assertion checks open and the byte count of write, and then calls close, which returns nothing. The text is short, so write only places it in QFile's buffer and reports the full size. The real write happens at close, and a full disk at that moment goes unseen. The program would then start without the quiet settings, probably with its tips window, and fail somewhere less obvious. Checking flush before the file goes away closes that gap.

Because the settings file and the moved marker need the same thing, I use one small function, WriteWhole, for both. It returns an empty string on success and a reason otherwise, the same convention that MakeGbkLocale already follows in this file. A bool would be shorter, but it would lose QFile's errorString, which is the useful part. ProgramRun does have a WriteSettingsFile, but that writes the settings file of the run's own folder, while this test needs one inside the renamed home, so it does not fit.

Starting the program deserves its own check too. ProgramRun's Start returns at once, so a program that cannot be executed is noticed only after WaitForFile has used up its default of 30000 ms. The message then says that the program did not come up, followed by an empty standard error. Calling waitForStarted right after Start fails immediately and carries QProcess's own explanation. For a program that is already running, waitForStarted simply returns true, so a healthy run is not affected.

MakeGbkLocale has a misleading message of the same family. waitForFinished returns false on a timeout, but also when the process never started. Suppose the localedef that was found is a file the system refuses to execute. The present lines return "localedef did not end in 5 minutes" after no real wait at all. The new lines see that make.error() is QProcess::FailedToStart and return "localedef cannot be started: " with the reason. A true timeout still gets the old sentence. Either way the GBK test is skipped, as it is now, because the locale could not be made.

The order of the assertions matters. The check on refused goes directly after the one on up and before the one on the lock file. A program that ended in an orderly way after touching its ready file has probably removed its lock, so asserting hadLock first would again name a consequence instead of the cause. When up is false in the Terminated case no signal is sent, just as today, and the assertion on up reports it.

I considered guarding only the kill with a condition on the process number and leaving the rest. That would protect the process group, but the run would go on to Finish and blame the status or the lock file, which is the confusion I want to remove. I also considered process.terminate(), which does nothing for a program that is gone. However, it returns nothing, so the test still could not say that its signal was never sent.

The two functions can be pinned down without running the real program. WriteWhole should succeed for a short text and for an empty one, leave files of the right size, and give a reason when the folder is missing. Terminate should give a reason for a QProcess that was never started. That last check is blunt on purpose, since a return to the unguarded call would bring down the test process itself. The failed starts are harder to provoke portably, so I leave them to reading.

@@ -14,10 +14,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <ostream>
 
@@ -47,6 +50,44 @@
     QByteArray standardError;
     QStringList boxes;
 };
+
+// Makes the file `path` holding `text`; "" when the system has taken every
+// byte, else why it could not be written.
+QString WriteWhole(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    // A short text only reaches the file when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return path + " cannot be written: " + file.errorString();
+    return QString();
+}
+
+// Sends SIGTERM to the program `process` runs; "" when sent, else why not.
+QString Terminate(const QProcess& process) {
+    const qint64 pid = process.processId();
+    // 0 for a program that is gone: to kill() that is the test's own process group.
+    if (pid <= 0) return "the program was gone before SIGTERM";
+    if (::kill(pid_t(pid), SIGTERM) != 0)
+        return "SIGTERM could not be sent: " + QString::fromLocal8Bit(std::strerror(errno));
+    return QString();
+}
+
+TEST(EndPathsSteps, AFileIsWrittenWholeOrTheReasonGiven) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray text = "[Lumora%201.0]\n";
+    const QString written = folder.filePath("written"), empty = folder.filePath("empty");
+    EXPECT_EQ(WriteWhole(written, text).toStdString(), "");
+    EXPECT_EQ(QFileInfo(written).size(), text.size());
+    EXPECT_EQ(WriteWhole(empty, QByteArray()).toStdString(), "");
+    EXPECT_TRUE(QFile::exists(empty));
+    EXPECT_EQ(QFileInfo(empty).size(), 0);
+    EXPECT_FALSE(WriteWhole(folder.filePath("missing/written"), text).isEmpty());
+}
+
+TEST(EndPathsSteps, AProgramThatIsGoneGetsNoSignal) {
+    const QProcess gone;
+    EXPECT_FALSE(Terminate(gone).isEmpty());
+}
 
 class EndPaths : public ::testing::Test {
 protected:
@@ -61,11 +102,10 @@
         const QString home = QFileInfo(run_->Folder().Config() + "..").canonicalFilePath() + "/" + c.home;
         const QString config = home + "/.config/Lumora/";
         ASSERT_TRUE(QDir().mkpath(config));
-        QFile settings(config + "Lumora.ini");
         const QByteArray quiet = "[Lumora%201.0]\nNotPlayLogoAviFlag=True\nLoadTipsFlag=False\n"
                                  "[Lumora%202.0]\nNotPlayLogoAviFlag=True\nLoadTipsFlag=False\n";
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly) && settings.write(quiet) == quiet.size());
-        settings.close();
+        const QString unwritten = WriteWhole(config + "Lumora.ini", quiet);
+        ASSERT_TRUE(unwritten.isEmpty()) << unwritten.toStdString();
         run_->SetEnvironment("HOME", home);
         for (const char* variable : {"LUMORA_DATA_DIR", "LUMORA_CONFIG_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
             run_->SetEnvironment(variable, QString());
@@ -80,15 +120,22 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::SeparateChannels);
         run_->Start(process, actions);
+        ASSERT_TRUE(process.waitForStarted())
+            << "the program cannot be started: " << process.errorString().toStdString();
         said_.lockMade = home + "/.local/share/Lumora/Lumora.lock";
         const bool up = fixture::WaitForFile(ready);
         const bool hadLock = QFile::exists(said_.lockMade);
         const bool renamed = up && QDir().rename(home, home + ".renamed");
-        if (c.ending == Ending::Quit) QFile(moved).open(QIODevice::WriteOnly);
-        else if (up) ::kill(pid_t(process.processId()), SIGTERM);
+        QString refused;  // why the program could not be told to end
+        if (c.ending == Ending::Quit) refused = WriteWhole(moved, QByteArray());
+        else if (up) refused = Terminate(process);
+        // Told nothing, it would not end: no use waiting for it.
+        if (!refused.isEmpty()) process.kill();
         const int status = fixture::Finish(process, 60000);
         said_.standardError = process.readAllStandardError();
         ASSERT_TRUE(up) << "the program did not come up: " << said_.standardError.toStdString();
+        // Before the lock file: a program already gone may have taken it along.
+        ASSERT_TRUE(refused.isEmpty()) << refused.toStdString() << ": " << said_.standardError.toStdString();
         ASSERT_TRUE(hadLock) << "the lock file in the home";
         ASSERT_TRUE(renamed) << "the home renamed";
         ASSERT_NE(status, -1) << "the program ended by itself: " << said_.standardError.toStdString();
@@ -145,6 +192,9 @@
     make.start(localedef, {"-i", "zh_CN", "-f", "GBK", folder + "/zh_CN.GBK"});
     // The collation tables take seconds; a loaded machine many more.
     if (!make.waitForFinished(300000)) {
+        // Also false, and at once, for a command that never ran.
+        if (make.error() == QProcess::FailedToStart)
+            return "localedef cannot be started: " + make.errorString();
         make.kill();
         make.waitForFinished();
         return "localedef did not end in 5 minutes";
